The photo import benchmark measures each path a single time per N, so one disturbed import gives a misleading figure, and nothing in the output shows it. Let the user ask for several imports with `--runs R`. The benchmark should then report the import of median time, along with the fastest and slowest times. Without the option the output stays as it is, and a missing or non-positive R is refused.

For each N, the loop over `withHost` calls `runImport` once and prints the resulting `Figures` directly. A wall-clock time from a single import carries whatever the machine happens to be doing at that moment. A reader who compares "host" with "workers", or one build with another, cannot tell a real difference from noise. Starting the program several times by hand is a poor substitute, because the photos are then generated and written again each time. Repeating the import over the `paths` that already exist avoids that.

I pick the import of median time rather than an average. An average lets one slow import shift the result, and it would also mix `peakMiB` and `baseMiB` values from different imports. Taking one whole `Figures` keeps the line consistent, since its time, its peak and the memory before it all belong to the same import. For an even number of runs I take the lower of the two middle ones, which is index `(size - 1) / 2` after sorting by `ms`. The fastest and slowest times go on a second line, printed only when there is more than one run, so the default output keeps its present form.

Suppose three imports on one path take 900, 400 and 420 ms. At present the program makes just the first and prints 900 ms, with no hint that it is an outlier. With `--runs 3` the sorted times are 400, 420 and 900, so the main line shows 420 ms and the second line gives the range 400 to 900 ms. As for the arguments, `--runs 3 100` today sends each of the three words through `std::atoi` and yields the counts 0, 3 and 100. With the option understood, it yields one count, 100, and three runs.

The choice of the median must not hide a failure. If the slowest of three imports leaves a photo without its size or capture time, the median import may still be complete. I therefore compute `complete` over all the runs, and one bad run is enough to mark the line INCOMPLETE. A `--runs` that ends the command line, or is followed by 0 or by text that is no number, ends with a message on stderr and exit code 1. Silently falling back to one run would make the user believe the figure is a median.

Repeated imports are only comparable if an earlier one leaves nothing behind that makes a later one cheaper. The loop already relies on this, because "workers" imports the same files right after "host". `runImport` probably starts from fresh services each time, but it is worth checking that the metadata cache does not answer for files already imported. To check the change by hand, I would confirm that `--runs 1` prints the same lines as no option, that `--runs 3` adds one range line per path with the main time inside that range, and that a bare `--runs` exits with 1.

@@ -2,11 +2,14 @@
 // shuffled order) into the photo list and prints the time until every photo
 // has its size and capture time, and the peak resident memory of the import.
 //
-//   photo_import_bench [--tagged] [N ...]          (default: 100 500)
+//   photo_import_bench [--tagged] [--runs R] [N ...]   (default: 1 run, 100 500)
 //   photo_import_bench --heif FILE
 //
 // With --tagged the photos carry an Adobe RGB colour profile, which the
 // workers' decodes turn into sRGB: the cost of that conversion.
+//
+// With --runs, each path imports the same files R times: the figures are those
+// of the import of median time, followed by the fastest and slowest times.
 //
 // With --heif, one phone photo of 64 megapixels (9248 x 6936, photo-like
 // texture; written to FILE when it is not there) is imported as the home
@@ -258,9 +261,17 @@
   if (argc == 3 && std::string(argv[1]) == "--heif") return runHeif(QString::fromLocal8Bit(argv[2]));
   std::vector<int> counts;
   bool tagged = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--tagged") {
+    const std::string arg = argv[i];
+    if (arg == "--tagged") {
       tagged = true;
+    } else if (arg == "--runs") {
+      runs = ++i < argc ? std::atoi(argv[i]) : 0;
+      if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+      }
     } else {
       counts.push_back(std::atoi(argv[i]));
     }
@@ -281,10 +292,20 @@
     std::printf("N=%d  (files written in %.1f s, %.1f MB each)\n", n, made.elapsed() / 1000.0,
                 QFileInfo(paths.first()).size() / 1e6);
     for (bool withHost : {true, false}) {
-      const Figures f = runImport(paths, withHost);
+      std::vector<Figures> measured;
+      for (int run = 0; run < runs; ++run) measured.push_back(runImport(paths, withHost));
+      std::sort(measured.begin(), measured.end(), [](const Figures& a, const Figures& b) { return a.ms < b.ms; });
+      // The median import (the faster of the middle two for an even number);
+      // one incomplete import among them marks the line.
+      const Figures& f = measured[(measured.size() - 1) / 2];
+      const bool complete = std::all_of(measured.begin(), measured.end(), [](const Figures& m) { return m.complete; });
       std::printf("  %-8s %7lld ms  %6.2f ms/photo  peak RSS %7.1f MiB (%+.1f MiB over the %.1f MiB before)  %d photos%s\n",
                   withHost ? "host" : "workers", static_cast<long long>(f.ms), double(f.ms) / n, f.peakMiB,
-                  f.peakMiB - f.baseMiB, f.baseMiB, f.photos, f.complete ? "" : "  INCOMPLETE");
+                  f.peakMiB - f.baseMiB, f.baseMiB, f.photos, complete ? "" : "  INCOMPLETE");
+      if (runs > 1) {
+        std::printf("           median of %d runs, %lld to %lld ms\n", runs, static_cast<long long>(measured.front().ms),
+                    static_cast<long long>(measured.back().ms));
+      }
     }
     std::fflush(stdout);
   }
